GetProcAddress cannot resolve an export by ordinal. A name value of 0xFFFF or less always fails with ERROR_PROC_NOT_FOUND, and a module has no way to say which ordinal an export carries. Stand-ins for libraries whose entry points are imported by number therefore cannot serve their callers.

Let a registered export name use the module-definition form: "Name @12" should be found by name and by ordinal 12, and "Name @12 NONAME" by ordinal alone. Ordinals run from 1 to 65535. The full text of such an entry is no longer a name to look up. Other names keep working as they do today.

GetProcAddress handles two kinds of request through one parameter. A real pointer is an export name, and a value of 0xFFFF or less is an ordinal, which is what MAKEINTRESOURCEA produces. The present code recognises the second kind only to refuse it: the comment says that exports by ordinal are not offered, and the branch sets ERROR_PROC_NOT_FOUND and returns null without looking at the module's exports.

The refusal follows from the data, not just from that branch. A Module keeps its exports as a vector of ModuleExport, and a ModuleExport holds a name and an address. No ordinal is stored anywhere, so removing the early return would not be enough. The registering library needs a way to state the number, and the table needs a place to keep it.

The most direct design would be an ordinal field in ModuleExport, but that struct belongs to the public interface of the module table, and I want to keep this inside the implementation. Using the position in the vector as the ordinal needs no interface change either, but I reject it. Real ordinals are often sparse, and inserting an export would silently renumber the ones after it. It would also make small numbers resolve for modules that never declared any ordinals.

That leaves the registered name as the carrier, and a suitable notation already exists. In the EXPORTS section of a module-definition file, "Name @12" gives an export an ordinal, and a trailing NONAME means that it is reachable by ordinal only. The space before the at sign matters. A decorated name such as "_Name@12" has no space, so it stays an ordinary name, and no C function name contains a space that could be mistaken for the separator.

I parse the text once, in RegisterModule, into an internal Export with the name, a flag saying whether it can be found by name, the ordinal and the address. Parsing during each lookup would also work, but it would repeat string handling for every request and leave the rules inside GetProcAddress. The parsing touches no shared state, so it can run before the table's mutex is taken. Both paths of RegisterModule have to store the parsed vector: the one that replaces the exports of an existing module and the one that appends a new module.

Take a module registered with the single export "DebugSetMute @12". Today GetProcAddress with MAKEINTRESOURCEA(12) sees the value 12, which is not above 0xFFFF, and fails with ERROR_PROC_NOT_FOUND. Asking for "DebugSetMute" fails as well, because the stored name is the whole text including " @12". With the new parsing, the entry becomes the name "DebugSetMute" with ordinal 12, and both requests return its address. If the entry is "DebugSetMute @12 NONAME", the request for 12 succeeds and the request for "DebugSetMute" still gives ERROR_PROC_NOT_FOUND.

Text that does not fit the form has to stay a plain name in full, so that registration never drops or alters an export by accident. That covers a missing name before " @", a missing number, trailing characters after the digits, and numbers outside the range. For example, "Thunk @70000" accumulates to 70000, which exceeds 0xFFFF, so the export remains reachable under exactly "Thunk @70000". The digit loop stops as soon as the value passes 0xFFFF, so a very long run of digits cannot overflow the unsigned accumulator.

Zero needs care because it has two meanings here. In the stored Export, an ordinal of 0 means that the export has none, while on the request side a null name has the value 0. If the ordinal search compared these directly, a null name would match the first export without an ordinal. The search therefore rejects 0 before the loop, and a null name still ends in ERROR_PROC_NOT_FOUND, as it does now.

The flag for name lookup is separate for a similar reason. Clearing the name of a NONAME export would make a request for the empty string match it, and today an empty string matches only an export registered with an empty name. With a flag, the parsed name can stay in the table while the name search skips the entry. Name comparison itself stays case-sensitive.

Existing registrations keep their results. The d3d8 stand-in in the dispatch test registers "DebugSetMute" with no suffix, so it parses to the same name with no ordinal. When two exports share a name, the first one in the vector still wins, and I apply the same order to shared ordinals. An export that was registered with a null address is still returned as found, without setting an error, because GetProcAddress tests whether an entry was found and not whether its address is null.

One difference is deliberate. An entry in the new form can no longer be looked up by its complete text, so a request for "DebugSetMute @12" now fails where it would have succeeded before. I consider that acceptable, since the suffix is now a declaration and not part of the name, and a caller probably never spells a function that way. The comment beside the parser should state the accepted form, including the single spaces, because a second space before the at sign would end up in the name.

A test should register one module with a plain export, a "Name @12" export and a NONAME export. It should check each of them by name and by ordinal, and confirm that an undeclared ordinal and a null name give ERROR_PROC_NOT_FOUND. It should also cover ordinals 1 and 65535 as the accepted limits, with 0 and 65536 kept as plain names. Finally, registering the same module again with different ordinals should make the old ones disappear, which pins down the replacement path.

@@ -1,5 +1,6 @@
 // Modules: a table of registered stand-ins for platform libraries. Handles are the addresses of
-// the table's entries; the program itself is the module of GetModuleHandleA(NULL).
+// the table's entries; the program itself is the module of GetModuleHandleA(NULL). Exports are
+// found by name, by ordinal or by both, as their registered names declare (see ParseExport).
 
 #include "platform/runtime/core/modules.h"
 
@@ -12,9 +13,17 @@
 namespace vellomir::platform {
 namespace {
 
+// A registered export, with what its name declared taken apart.
+struct Export {
+  std::string name;
+  bool named;        // false: GetProcAddress finds it by ordinal only
+  unsigned ordinal;  // 1 to 0xFFFF, or 0 when the export has none
+  FARPROC address;
+};
+
 struct Module {
   std::string name;  // normalised: lower case, no directory, with extension
-  std::vector<ModuleExport> exports;
+  std::vector<Export> exports;
   // LoadLibraryA references on top of the registration; FreeLibrary never unloads a
   // registered module, as a library the program was linked against stays.
   unsigned loadCount = 0;
@@ -45,6 +54,28 @@
   return out;
 }
 
+// Takes a registered export name apart. It may have the form of an entry in the EXPORTS section
+// of a module-definition file, with single spaces: "Name @12" is found by name and by ordinal
+// 12, "Name @12 NONAME" by ordinal 12 only. Any other text, including one with an ordinal
+// outside 1 to 65535, is a plain name as a whole.
+Export ParseExport(const ModuleExport& source) {
+  const std::string& text = source.name;
+  const Export plain{text, true, 0, source.address};
+  const std::string marker = " NONAME";
+  size_t end = text.size();
+  const bool named =
+      end < marker.size() || text.compare(end - marker.size(), marker.size(), marker) != 0;
+  if (!named) end -= marker.size();
+  const size_t at = text.rfind(" @");
+  if (at == std::string::npos || at == 0) return plain;
+  unsigned ordinal = 0;
+  size_t pos = at + 2;
+  for (; pos < end && text[pos] >= '0' && text[pos] <= '9' && ordinal <= 0xFFFF; ++pos)
+    ordinal = ordinal * 10 + static_cast<unsigned>(text[pos] - '0');
+  if (pos != end || ordinal == 0 || ordinal > 0xFFFF) return plain;
+  return {text.substr(0, at), named, ordinal, source.address};
+}
+
 Module* FindByName(const char* name) {
   std::string key = Normalise(name);
   for (Module& m : Table().modules)
@@ -58,16 +89,32 @@
   return nullptr;
 }
 
+const Export* FindExportByName(const Module& m, const char* name) {
+  for (const Export& e : m.exports)
+    if (e.named && e.name == name) return &e;  // export names are case-sensitive
+  return nullptr;
+}
+
+const Export* FindExportByOrdinal(const Module& m, unsigned ordinal) {
+  if (ordinal == 0) return nullptr;  // a null name; 0 also marks exports without an ordinal
+  for (const Export& e : m.exports)
+    if (e.ordinal == ordinal) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 HMODULE RegisterModule(const std::string& name, std::vector<ModuleExport> exports) {
+  std::vector<Export> parsed;
+  parsed.reserve(exports.size());
+  for (const ModuleExport& e : exports) parsed.push_back(ParseExport(e));
   const std::lock_guard<std::mutex> lock(Table().mutex);
   Module* existing = FindByName(name.c_str());
   if (existing) {
-    existing->exports = std::move(exports);
+    existing->exports = std::move(parsed);
     return reinterpret_cast<HMODULE>(existing);
   }
-  Table().modules.push_back({Normalise(name.c_str()), std::move(exports), 0});
+  Table().modules.push_back({Normalise(name.c_str()), std::move(parsed), 0});
   return reinterpret_cast<HMODULE>(&Table().modules.back());
 }
 
@@ -116,15 +163,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Exports by ordinal (a name below 0x10000) are not offered.
-  if (!name || reinterpret_cast<uintptr_t>(name) <= 0xFFFF) {
+  // A name below 0x10000 is an ordinal, as MAKEINTRESOURCEA makes them.
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  const Export* found = value <= 0xFFFF ? FindExportByOrdinal(*m, static_cast<unsigned>(value))
+                                        : FindExportByName(*m, name);
+  if (!found) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  for (const ModuleExport& e : m->exports)
-    if (e.name == name) return e.address;  // export names are case-sensitive
-  SetLastError(ERROR_PROC_NOT_FOUND);
-  return nullptr;
+  return found->address;
 }
 
 BOOL FreeLibrary(HMODULE module) {
